The tests for TACMWaveOut only ever put one player on the owner window. The header promises that PlayerBufferDone returns false and touches nothing for a buffer that belongs to another player, but no test has two players sharing a window. The tests also drop the device that each done notice names. Cover players on one window: playing, finishing, closing, losing a device, failing to open and being destroyed must not disturb the other player. Also cover a repeated notice, a notice sent to the wrong player, and late notices from several closed devices. Existing checks must stay.

The fixture has one owner window and one `player`. The window's handler takes each MM_WOM_DONE, asks `player->PlayerBufferDone(message.LParam)`, and puts the header into `released` or `ignored`. That is enough for one player, but it cannot express a window that serves more than one. It also never looks at `message.WParam`, although the wave calls put the device there.

This matters because of what PlayerBufferDone promises. It returns false, with nothing touched, for a header that is not a buffer of this player waiting for its notice. A window with two players depends on exactly that promise, since a notice carries a device and a header but names no player. If a player took a foreign header, it would unprepare or free memory that another player still owns, and a fixture with a single player could not show it.

Suppose a second player on the same window plays "de" and its device finishes the buffer. Under the present handler only `player` is asked. It does not hold the header, so the notice goes to `ignored`, and the second player keeps the buffer until it is destroyed. With the new handler both players are asked, the second one answers true, the header goes to `released`, and `takers` holds the address of the second player.

So the handler should offer each notice to every living player. I do not want to stop at the first one that answers true, because that would hide a second player also claiming the header. The loop asks all of them and fails the test if a second player takes the same notice. Asking the rest after a buffer is freed is safe, because PlayerBufferDone only looks the address up in the player's own list.

I keep `released` and `ignored` with their present meaning, because the existing tests compare against them. Two lists join them, `devices` and `takers`, with one entry per notice in order of arrival. An ignored notice gets a null taker. Replacing all four with a list of records would mean rewriting every existing check for no gain, and plain pointer vectors compare and print well in a failed expectation.

The extra players live in `others`, a vector of `unique_ptr` declared after `owner`, so they are destroyed while the window still exists. `AddPlayer` returns a reference, which stays valid when the vector grows because the players themselves are on the heap. The `player` pointer stays as it is, including the null value that a test sets after deleting it. With `player` null and no others, every notice still goes to `ignored`.

The basic case with two players has to work around one property of the scripted driver: CompleteOutput finishes buffers on the newest open output device only. The second player therefore opens last, and its buffer finishes first. After it closes, the first player's device is the newest open one. That order suits the test well, because `player` is asked first about a header it does not own.

Closing deserves its own case, because PlayerClosing decides whether a buffer is unprepared. If the second player closes, its buffer must come back without an unprepare, while the first player must still have a handle and a false PlayerClosing. Another sound on the first player then has to reach device 0, whose written bytes become "abcfg", and both of its buffers are unprepared there.

Losing a device and failing to open are the two error paths. Lose also acts on the newest open device, so it hits the second player, whose next write shows "WaveOutWrite error" while the first player carries on. For the failed open I set `OutputDevices` to 0 around the second player's Open. The dialog then reads "Problem creating playing handle6", since MMSYSERR_NODRIVER is 6. I prefer this to planning an arbitrary result code, because the mapper may probably react to other codes in its own way.

A repeated notice is the simplest way to test the word "waiting" in the promise. I post a second copy directly behind the real notice, so the header has been freed when the copy arrives. The first goes to `released` and the second to `ignored`, with exactly one unprepare in the log. The test must not call Play between the two notices, because a new header could reuse the freed address and the copy would then look genuine.

The same caution applies to destroying one of two players while its buffer is still on the way. The notice arrives for a freed header, and the surviving player must answer false. I deliver it before anything else is played. Afterwards the survivor's header still has WHDR_PREPARED and WHDR_INQUEUE set, and its own notice later frees it in the normal way.

A notice can also be sent to a player directly, which is the route that fires OnCallBack. I post the second player's header to the first player while the buffer is still queued. Nothing may happen: no callback, no unprepare, and unchanged header flags. When the device then really finishes the buffer, the second player takes it and the first player's callback count is still 0.

The existing test about a notice from a closed device rests on the late notice naming the old device, yet it never checks that. With `devices` it can: I note the handle before Close and expect that handle first and the current one second. I extend the idea to three openings in a row, each with a sound. All three buffers are released, but only the last is unprepared, on device 2, because the other two devices are closed by then.

The comment at the top of the file says that the window passes each notice to PlayerBufferDone of the one player, so it has to describe several players and the two new lists. The comment above `owner` needs the same care, since `ignored` now means that no living player took the notice. Nothing outside the tests changes. The new expectations follow from the headers' contracts and from results that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises TACMWaveOut, the player that copies each Play into its own buffer and writes it to an
  * output device. Errors are shown in dialogs here, never thrown. The fixture's owner window
- * receives MM_WOM_DONE notices and passes each one to PlayerBufferDone. A notice is filed under
- * `released` when the player took the buffer back, and under `ignored` when the player no longer
- * knew it or was already destroyed. The driver's call log shows which device each unprepare
+ * receives MM_WOM_DONE notices and offers each one to PlayerBufferDone of every player living on
+ * it. A notice is filed under `released` when a player took the buffer back, and under `ignored`
+ * when no living player knew it. `devices` and `takers` tell which device each notice named and
+ * which player took it. The driver's call log shows which device each unprepare
  * reached. Deliver flushes posted events, so tests can place notices after Close, after a new Open
  * or after the player is deleted.
  */
@@ -24,6 +25,33 @@
 class PlayerTest : public ::testing::Test {
 protected:
     void Deliver() { QCoreApplication::sendPostedEvents(); }
+
+    // One more player whose notices go to the same owner window.
+    TACMWaveOut& AddPlayer()
+    {
+        others.push_back(std::make_unique<TACMWaveOut>(&owner));
+        return *others.back();
+    }
+
+    // A notice names a device and a header but no player, so every living player is asked, also
+    // after one has taken it: a second taker would be freeing a buffer that is not its own.
+    void OfferToPlayers(const TMessage& message)
+    {
+        TACMWaveOut* taker = nullptr;
+        const auto offer = [&](TACMWaveOut* candidate) {
+            if (!candidate->PlayerBufferDone(message.LParam))
+                return;
+            EXPECT_EQ(taker, nullptr) << "two players took the same notice";
+            taker = candidate;
+        };
+        if (player)
+            offer(player);
+        for (const auto& other : others)
+            offer(other.get());
+        devices.push_back(reinterpret_cast<HWAVEOUT>(message.WParam));
+        takers.push_back(taker);
+        (taker ? released : ignored).push_back(reinterpret_cast<WAVEHDR*>(message.LParam));
+    }
 
     // The unprepare calls that reached the driver, as (device, header).
     std::vector<std::pair<int, WAVEHDR*>> Unprepares() const
@@ -51,15 +79,17 @@
     ScriptedDialogs dialogs;
     std::vector<WAVEHDR*> released;  // notices that freed a player buffer
     std::vector<WAVEHDR*> ignored;  // notices for headers the player no longer knows
-    // Once a test deletes the player and sets `player` to null, every later notice is sorted into
-    // `ignored`.
+    std::vector<HWAVEOUT> devices;  // the device each notice named, in order of arrival
+    std::vector<TACMWaveOut*> takers;  // who took each notice, in the same order; null for nobody
+    // A test that deletes the player sets `player` to null; it is not asked about later notices.
     TMessageWindow owner{[this](const TMessage& message) {
         if (message.Msg == MM_WOM_DONE)
-            (player && player->PlayerBufferDone(message.LParam) ? released : ignored)
-                .push_back(reinterpret_cast<WAVEHDR*>(message.LParam));
+            OfferToPlayers(message);
     }};
     // Declared after `owner`, so `&owner` names a window that is already constructed.
     TACMWaveOut* player = new TACMWaveOut(&owner);
+    // The players made by AddPlayer; they go before the window does.
+    std::vector<std::unique_ptr<TACMWaveOut>> others;
     const WAVEFORMATEX taunt = TauntFormat;
 };
 
@@ -109,6 +139,29 @@
     player->Play("ghi", 3);
     EXPECT_EQ(driver.Devices.back()->Written, "ghi");
     EXPECT_EQ(dialogs.Texts(), QStringList{"WaveOutWrite error"});
+}
+
+TEST_F(PlayerTest, ALostDeviceStopsOnlyThePlayerOnIt)
+{
+    TACMWaveOut& other = AddPlayer();
+    player->Open(&taunt);
+    other.Open(&taunt);
+    player->Play("abc", 3);
+    other.Play("de", 2);
+    driver.Lose(TWaveDirection::Output);  // the newest device, the other player's
+    Deliver();
+    EXPECT_EQ(takers, std::vector<TACMWaveOut*>({&other}));
+
+    other.Play("fg", 2);
+    player->Play("hi", 2);
+    EXPECT_EQ(dialogs.Texts(), QStringList({"WaveOutWrite error"})) << "only the lost device refuses";
+    EXPECT_EQ(driver.Devices[0]->Written, "abchi");
+    // With the lost device closed, the first player's is the newest open one.
+    other.Close();
+    EXPECT_EQ(driver.CompleteOutput(), 2u);
+    Deliver();
+    EXPECT_EQ(takers, std::vector<TACMWaveOut*>({&other, player, player}));
+    EXPECT_TRUE(ignored.empty());
 }
 
 TEST_F(PlayerTest, CopiesTheFormatRecordWithoutReadingPastIt)
@@ -157,6 +210,26 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
+TEST_F(PlayerTest, AFailedOpenOfOnePlayerLeavesTheOtherPlaying)
+{
+    TACMWaveOut& other = AddPlayer();
+    player->Open(&taunt);
+    const HWAVEOUT handle = player->PlayerHandle;
+    driver.OutputDevices = 0;
+    other.Open(&taunt);
+    driver.OutputDevices = 1;
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Problem creating playing handle6"}));
+    EXPECT_EQ(other.PlayerHandle, nullptr);
+    EXPECT_EQ(player->PlayerHandle, handle);
+
+    other.Play("no", 2);
+    player->Play("yes", 3);
+    EXPECT_EQ(driver.Written(), QByteArray("yes"));
+    driver.CompleteOutput();
+    Deliver();
+    EXPECT_EQ(takers, std::vector<TACMWaveOut*>({player}));
+}
+
 TEST_F(PlayerTest, PlayQueuesCopiesOneAfterTheOtherAndReturnsAtOnce)
 {
     player->Open(&taunt);
@@ -184,6 +257,37 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(PlayerTest, PlayersOnOneWindowEachTakeBackTheirOwnBuffers)
+{
+    TACMWaveOut& other = AddPlayer();
+    player->Open(&taunt);
+    other.Open(&taunt);
+    ASSERT_EQ(driver.Devices.size(), 2u);
+    const HWAVEOUT otherHandle = other.PlayerHandle;
+    EXPECT_NE(player->PlayerHandle, otherHandle);
+    player->Play("abc", 3);
+    other.Play("de", 2);
+    player->Play("f", 1);
+    EXPECT_EQ(driver.Devices[0]->Written, "abcf");
+    EXPECT_EQ(driver.Devices[1]->Written, "de");
+    const std::vector<WAVEHDR*> headers = Written();
+    ASSERT_EQ(headers.size(), 3u);
+
+    // The newest device finishes first. The first player is asked about that buffer too and
+    // leaves it alone.
+    driver.CompleteOutput();
+    Deliver();
+    EXPECT_EQ(takers, std::vector<TACMWaveOut*>({&other}));
+    EXPECT_EQ(driver.Devices[0]->Queue.size(), 2u);
+    other.Close();
+    driver.CompleteOutput(1);
+    Deliver();
+    EXPECT_EQ(takers, std::vector<TACMWaveOut*>({&other, player}));
+    EXPECT_EQ(devices, std::vector<HWAVEOUT>({otherHandle, player->PlayerHandle}));
+    EXPECT_EQ(Unprepares(), (std::vector<std::pair<int, WAVEHDR*>>{{1, headers[1]}, {0, headers[0]}}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(PlayerTest, AFinishedBufferIsUnpreparedOnItsDeviceAndReleased)
 {
     player->Open(&taunt);
@@ -204,6 +308,25 @@
     EXPECT_EQ(released, headers) << "a failed unprepare frees the buffer all the same";
     EXPECT_EQ(dialogs.Texts(), QStringList({"WaveOutUnprepareHeader error"}));
     EXPECT_TRUE(ignored.empty());
+}
+
+TEST_F(PlayerTest, ARepeatedNoticeFreesNothingMore)
+{
+    player->Open(&taunt);
+    player->Play("abc", 3);
+    player->Play("de", 2);
+    const std::vector<WAVEHDR*> headers = Written();
+    ASSERT_EQ(headers.size(), 2u);
+    driver.CompleteOutput(1);
+    // The same notice once more, right behind the device's own.
+    PostMessage(&owner, MM_WOM_DONE, reinterpret_cast<WPARAM>(player->PlayerHandle),
+                reinterpret_cast<LPARAM>(headers[0]));
+    Deliver();
+    EXPECT_EQ(takers, std::vector<TACMWaveOut*>({player, nullptr}));
+    EXPECT_EQ(ignored, std::vector<WAVEHDR*>({headers[0]}));
+    EXPECT_EQ(Unprepares().size(), 1u);
+    EXPECT_EQ(headers[1]->dwFlags, WHDR_PREPARED | WHDR_INQUEUE) << "the next buffer still plays";
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(PlayerTest, AFailedPrepareIsShownAndTheWriteStillTried)
@@ -259,9 +382,36 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(PlayerTest, ClosingOnePlayerLeavesTheOtherPlaying)
+{
+    TACMWaveOut& other = AddPlayer();
+    player->Open(&taunt);
+    other.Open(&taunt);
+    player->Play("abc", 3);
+    other.Play("de", 2);
+    other.Close();
+    EXPECT_TRUE(other.PlayerClosing);
+    EXPECT_FALSE(player->PlayerClosing);
+    EXPECT_NE(player->PlayerHandle, nullptr);
+    Deliver();
+    EXPECT_EQ(takers, std::vector<TACMWaveOut*>({&other}));
+    EXPECT_TRUE(Unprepares().empty());
+
+    player->Play("fg", 2);
+    EXPECT_EQ(driver.Devices[0]->Written, "abcfg");
+    EXPECT_EQ(driver.CompleteOutput(), 2u);
+    Deliver();
+    const std::vector<WAVEHDR*> headers = Written();
+    ASSERT_EQ(headers.size(), 3u);
+    // The closed player's buffer was freed without an unprepare, the open one's are unprepared.
+    EXPECT_EQ(Unprepares(), (std::vector<std::pair<int, WAVEHDR*>>{{0, headers[0]}, {0, headers[2]}}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(PlayerTest, ANoticeFromAClosedDeviceAfterANewOpenIsNotUnpreparedOnTheNewOne)
 {
     player->Open(&taunt);
+    const HWAVEOUT closed = player->PlayerHandle;
     player->Play("old", 3);
     player->Close();
     player->Open(&taunt);
@@ -275,6 +425,27 @@
     // Both buffers are released, but only the new one is unprepared, and that happens on device 1.
     // The old buffer is never unprepared on the new device.
     EXPECT_EQ(Unprepares(), (std::vector<std::pair<int, WAVEHDR*>>{{1, headers[1]}}));
+    EXPECT_EQ(devices, std::vector<HWAVEOUT>({closed, player->PlayerHandle})) << "the late notice names the old device";
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PlayerTest, LateNoticesFromSeveralClosedDevicesAllFreeTheirBuffers)
+{
+    std::vector<HWAVEOUT> opened;
+    for (const char* sound : {"one", "two", "six"}) {
+        player->Close();  // nothing to close the first time
+        player->Open(&taunt);
+        player->Play(sound, 3);
+        opened.push_back(player->PlayerHandle);
+    }
+    driver.CompleteOutput();
+    Deliver();
+    const std::vector<WAVEHDR*> headers = Written();
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(devices, opened);
+    EXPECT_EQ(released, headers);
+    // Only the last device is still open to unprepare on.
+    EXPECT_EQ(Unprepares(), (std::vector<std::pair<int, WAVEHDR*>>{{2, headers[2]}}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -305,6 +476,27 @@
     EXPECT_EQ(senders.size(), 1u);
 }
 
+TEST_F(PlayerTest, ANoticeSentToTheWrongPlayerLeavesTheBufferAlone)
+{
+    TACMWaveOut& other = AddPlayer();
+    int fired = 0;
+    player->OnCallBack = [&fired](QObject*) { ++fired; };
+    other.Open(&taunt);
+    other.Play("abc", 3);
+    const std::vector<WAVEHDR*> headers = Written();
+    ASSERT_EQ(headers.size(), 1u);
+    PostMessage(player, MM_WOM_DONE, reinterpret_cast<WPARAM>(other.PlayerHandle),
+                reinterpret_cast<LPARAM>(headers[0]));
+    Deliver();
+    EXPECT_TRUE(Unprepares().empty());
+    EXPECT_EQ(headers[0]->dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    driver.CompleteOutput();
+    Deliver();
+    EXPECT_EQ(takers, std::vector<TACMWaveOut*>({&other}));
+    EXPECT_EQ(fired, 0) << "the wrong player released nothing";
+}
+
 TEST_F(PlayerTest, DestroyingThePlayerFreesWhatIsStillOnTheWay)
 {
     player->Open(&taunt);
@@ -322,4 +514,24 @@
     EXPECT_EQ(ignored.size(), 2u) << "late notices name buffers already freed and are not read";
 }
 
+TEST_F(PlayerTest, DestroyingOnePlayerLeavesTheBuffersOfTheOther)
+{
+    TACMWaveOut& other = AddPlayer();
+    player->Open(&taunt);
+    other.Open(&taunt);
+    player->Play("abc", 3);
+    other.Play("de", 2);
+    const std::vector<WAVEHDR*> headers = Written();
+    ASSERT_EQ(headers.size(), 2u);
+    others.clear();
+    Deliver();
+    EXPECT_EQ(ignored, std::vector<WAVEHDR*>({headers[1]}));
+    EXPECT_EQ(headers[0]->dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    driver.CompleteOutput();
+    Deliver();
+    EXPECT_EQ(released, std::vector<WAVEHDR*>({headers[0]}));
+    EXPECT_EQ(Unprepares(), (std::vector<std::pair<int, WAVEHDR*>>{{0, headers[0]}}));
+}
+
 }  // namespace
